In the simulator controls window, the filter field narrows the list as you type, but choosing one of the remaining lines means leaving the field. Up, Down, Page Up and Page Down do nothing there.

Let these four keys, pressed without Shift, Ctrl, Alt or Meta, move through the list while the cursor stays in the filter field. The line they reach counts as picked, just as if it had been chosen in the list, and is scrolled into view. With no line chosen yet, the downward keys start at the first line and the upward keys at the last. The field's tooltip should mention the keys.

The filter field exists to cut a long list down to a few lines, and its `textEdited` signal calls `refill` on each user edit. The next step is nearly always to choose one of those lines, and there the keyboard path breaks. The event filter defers a `selectAll`, then hands everything to `QDialog::eventFilter` and lets the event reach the field. A `QLineEdit` is a single line, so the vertical keys have no meaning in it, and the press is wasted.

The effect is that the user has to tab or click into the list, and then go back to the field if the filter was not narrow enough. Pairing a filter field with a list usually means that the vertical keys act on the list while text keys act on the field. That is the behaviour I want here, for Up, Down, Page Up and Page Down.

The picking itself needs no new path. The list's `currentRowChanged` is already connected to `take`, so anything that moves the current row also picks that line. If I call `setCurrentRow` from the event filter, the pick goes through the same connection as a choice made in the list, and there is no second way of filling the result that could drift from the first. The comment above that connection should say that the row can now also move by key from the filter field.

The obvious alternative is to forward the key event to `list_` and let the widget interpret it. That is shorter, but the outcome then depends on how the item view treats a missing current row, and on whatever else it does with modifiers. The missing row is the normal case here, because a refill clears the list and the user has usually just typed. I prefer to compute the target row in a small local function, where the start and the limits are written down. A free function in an unnamed namespace also leaves the class declaration alone.

The function takes the list and the key code. Up and Down give a step of -1 and 1, and the page keys give a negative or positive page. Any other key returns -1, which the caller reads as "not mine", so letters, Left, Right, Home and End go on to the field as they do today. An empty list also returns -1, and that check has to come first: the last row would be -1, and `std::clamp` with an upper bound below its lower bound is undefined.

With no current row there is nothing to step from, so I choose an end. The downward keys go to row 0 and the upward keys to the last row. If I simply added the step to -1, Down would reach row 0 by luck, but Page Down would skip most of the first page and Up would be clamped to the top. Once a current row exists, the step is added and clamped between 0 and the last row, without wrapping, because holding a key down should stop at the end of a long list.

The page step comes from the list itself: the viewport height divided by the height of row 0, less one so that one line of the old page stays in sight. With a viewport 340 pixels high and rows of 17 pixels, 20 rows fit and the step is 19. A very small window could bring that to zero or below, so the step is at least 1. A row height of zero or less also gives 1, which avoids a division by zero.

Take a by-name list of three lines, "ADF =1", "BRAKES =2" and "FLAPS =3", just refilled, so its current row is -1. Today Down in the filter field leaves the row at -1 and nothing is picked. Afterwards the first Down gives row 0, and `take` receives 0 and picks the "ADF" line. A second Down gives row 1, and Page Down from there gives row 2 whatever the page size, because 1 plus at least 1 is clamped to 2. Up on the freshly refilled list gives row 2 at once.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys may mean something to the field or the platform, so I leave those combinations alone. `KeypadModifier` is different: it only says where the key sits, and some platforms set it on ordinary arrow keys. I clear that one flag before comparing with `Qt::NoModifier`, otherwise the feature would fail on such platforms for no visible reason.

At either end of the list `setCurrentRow` receives the row that is already current, so `currentRowChanged` does not fire. That is right for the pick, which is still the same line. However, the user may have scrolled that line out of sight with the wheel, and a key press that changes nothing on screen looks broken. Calling `scrollToItem` after setting the row covers that case, and it also makes the scrolling after an ordinary step explicit.

When a row has been set, the event filter returns true, so the press ends there and the focus stays in the field. The comment beside the final return then has to say that only the other events reach the field. Nothing on screen reveals the new keys, so the tooltip gets a second line about them and keeps its explanation of the pattern syntax. The parameter field is outside the request, so the check is on `filter_` alone.

A test can use the window's accessors. After `setLists` with three lines and a show, Down sent to `filterField()` should give current row 0 in `list()`, an enabled `okButton()` and the first control's name in `result()`. Further cases are Up from an unpicked list reaching the last row, Down on the last row staying there, Shift+Down moving nothing, and a filter without matches leaving the row at -1. Exact page distances depend on font and style, so I would only check that Page Down moves forward and stays within the list.

@@ -4,6 +4,8 @@
  * lists given to setLists, or from the global ones when none were given, and clears the pick. take
  * parses the selected row into pick_, and parameterEdited keeps pick_.parameter in step with the
  * sanitized field. Every show refills, so lists or a filter set before showing take effect then.
+ * Up, Down, Page Up and Page Down typed in the filter field move the list's current row, so a
+ * line can be picked without leaving the field.
  */
 #include "modules/ui/sim_controls_window.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +23,53 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mervo {
+
+namespace {
+
+// How many rows Page Up and Page Down move: the rows that fit into the view, less one so that a
+// line of the old page stays in sight, but at least 1.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that `key` leads to from the list's current row; -1 when the list is empty or the key
+// does not move through it.
+int rowAfterKey(const QListWidget& list, int key) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row, as after a refill, the downward keys start at the first line and the
+    // upward keys at the last.
+    const int current = list.currentRow();
+    if (current < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
+}
+
+} // namespace
 
 SimControlsWindow::SimControlsWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("FSX standard controls"));
@@ -42,7 +90,8 @@
     filterRow->addWidget(new QLabel("Filter list:"));
     filter_ = new QLineEdit;
     filter_->setObjectName("edtFilter");
-    filter_->setToolTip("A*B#C: lines containing A and B but not C");
+    filter_->setToolTip("A*B#C: lines containing A and B but not C\n"
+                        "Up, Down, Page Up, Page Down: move through the list");
     filterRow->addWidget(filter_, 1);
     v->addLayout(filterRow);
 
@@ -73,8 +122,8 @@
     // textEdited fires only on user edits, so setting the filter text from code does not refill
     // until the next show.
     connect(filter_, &QLineEdit::textEdited, this, [this] { refill(); });
-    // Moving the current row picks that line; refill resets the pick without this firing, because
-    // it blocks the list's signals.
+    // Moving the current row, in the list or by key from the filter field, picks that line; refill
+    // resets the pick without this firing, because it blocks the list's signals.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { take(row); });
     // A double-click picks the line and closes with Accepted in one step.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -110,7 +159,22 @@
         // comes first and does not clear the selection.
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
-    // The base result is returned, so the event still reaches the field.
+    if (o == filter_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // KeypadModifier only tells where the key sits, so it is disregarded; with any other
+        // modifier the key is left to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = modifiers == Qt::NoModifier ? rowAfterKey(*list_, key->key()) : -1;
+        if (row >= 0) {
+            // The pick follows through currentRowChanged.
+            list_->setCurrentRow(row);
+            // At either end the row stays the same, but it may have been scrolled out of sight.
+            list_->scrollToItem(list_->item(row));
+            return true;
+        }
+    }
+    // For every other event the base result is returned, so it still reaches the field.
     return QDialog::eventFilter(o, e);
 }
 
